When dravik's sweep window is arranged, the speed scroll's labels, already found as a complete list, are copied one by one into a second container before they are placed. Drop that redundant copying so the window's setup does less work, and keep each label's position and visibility unchanged.

Arrange looks up the direct QLabel children of Frame_Variation right after setting its caption. findChildren already returns a complete list of pointers, yet the loop pushes each pointer into a std::vector that starts empty and has no reserved capacity. The vector is read only once, near the end of the function, when the labels move to phase. The copy therefore adds heap allocations and a second pass without giving the later loop anything new. This is setup code and not a per-step path, so the gain is small, but it costs nothing in clarity.

I keep the result of findChildren itself and take it directly before the loop that uses it. Moving the labels at the top of the function instead would also avoid the copy, but it would separate their placement from that of Speed_Scroll, which moves to phase at the end of the function. Declaring the list const means that the range-for iterates over it without any detach check. The file then needs QList and no longer needs the vector header.

The later lookup must find the same labels. The controls placed in Frame_Variation in between are command buttons, option buttons and a spin button, none of which is a QLabel, so the set is unchanged. Reparenting a label inside the loop is also safe: the list is a separate container of pointers, and it does not shrink when a label leaves the frame.

Take a frame with two labels, one reading "Slow down". Today both pointers are found, pushed into the vector and then placed at left 120 for "Slow down" and 3120 for the other, both at top 6720. With the new lines both are found once and get those same coordinates straight from the returned list. A frame without labels gives an empty loop either way. A test should pin down the parent, the two left positions and whether each label is hidden, not any timing.

@@ -1,7 +1,7 @@
 #include "dravik_sweep.hpp"
 
 #include <QLabel>
-#include <vector>
+#include <QList>
 
 #include "dravik_program.hpp"
 #include "live_view.hpp"
@@ -16,8 +16,6 @@
     QWidget* phase = Command_Erase->parentWidget();
     Frame_Variation = dynamic_cast<plat::Frame*>(Option_Uniform->parentWidget());
     Frame_Variation->Set_Caption("Frequency Variation:");
-    std::vector<QLabel*> speed_labels;
-    for (QLabel* l : Frame_Variation->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) speed_labels.push_back(l);
     Frame_Simulation = new plat::Frame(Frame_Curves, "Simulation:", 2400, 6060, 5040, 1140);
 
     // A control keeps whether it was hidden (the excitation's "V").
@@ -40,6 +38,9 @@
     move(Command_Excite, Frame_Simulation, 4500, 360, 420, 420);
     plat::Place(Command_Clear, 120, 6660, 1200, 420);
 
+    // The controls moved into the frame above are no labels, so the labels
+    // found there are the speed's; the list stays whole while they leave.
+    const QList<QLabel*> speed_labels = Frame_Variation->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (QLabel* l : speed_labels) {
         const bool slow = l->text() == "Slow down";
         move(l, phase, slow ? 120 : 3120, 6720, 1000, 260);
